Contents and index entries in compiled help files often write accented letters, symbols and typographic punctuation as HTML entities, and today these reach the user undecoded. `&eacute;` stays as literal text, and `&#146;`, meant as a Windows-1252 apostrophe, becomes a control character.

Entries should show the intended characters: the named entities for the Windows-1252 characters above 0x7F, matched by exact case because `&Eacute;` and `&eacute;` differ, and numeric references 128 to 159 read as Windows-1252. A number that is no valid character should stay as written instead of vanishing or giving invalid UTF-8. The five names already decoded must keep working in any case.

`DecodeEntities` knows five names today: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name falls through to the last branch, which copies the '&' and lets the rest of the text follow on later turns. That is a sensible policy for a stray ampersand, but it also catches `&eacute;`, `&copy;` and `&mdash;`, which are ordinary HTML. Since help_window.cc builds both its contents and its index from `ParseSitemap`, such names probably appear in the window exactly as they are spelled in the file.

Numeric references have a different problem. The number goes straight from `strtoul` to `AppendUtf8`, so it is always taken as a Unicode code point. That is right for 233, but in the range 128 to 159 Unicode has only control characters. Authors who write `&#146;` or `&#150;` mean the Windows-1252 apostrophe and en dash, and HTML itself defines those numbers that way for the same reason. Sitemaps come from Windows authoring tools, so this range deserves proper treatment.

Two more numeric cases are wrong. The last condition in `AppendUtf8` is `code < 0x110000`, so a larger number appends nothing, yet `DecodeEntities` has already accepted the reference and skips past its semicolon. The reference disappears from the name without a trace. A surrogate such as 0xD800 takes the three-byte branch and produces bytes that are not valid UTF-8. Both should follow the rule that the function already applies to `&#12a;`, which is to keep the text as written.

A concrete input shows the difference. For `Caf&eacute; &#150; men&uuml;`, the present code keeps `Caf&eacute;` and `men&uuml;` literally and puts the bytes C2 96, a control character, between them. With the new code, `&eacute;` becomes C3 A9, `&#150;` becomes U+2013 as E2 80 93, and `&uuml;` becomes C3 BC, so the entry reads as "Café – menü".

The invalid numbers are just as easy to check by hand. `&#1114112;` is 0x110000, one past the last code point, and today it decodes to an empty string. `&#xD800;` today gives ED A0 80. Under the new rule both come out exactly as they went in, and the reader can at least see that the file contains something odd.

The smallest step would be to add more names to `kNamed`, but that does not work as the lookup stands. The entity is passed through `Lower` before the search, so `&Eacute;` and `&eacute;` would arrive as the same key and a capital letter would turn into a small one. The map's values are also single `char`s, which cannot hold a code point such as 0x2014. The new names therefore need a lookup on the original spelling and a wider value type.

The five existing names must still match in any case, because the present comment promises that `&AMP;` works like `&amp;`. I keep them in their own small map, searched with the lowered text, and search the new table with the text as written. I decide against a general fallback to lower case. It would read `&EACUTE;` as a small é, which is a guess, whereas leaving an unknown spelling alone is what the function does now.

For the set of names I take the characters that Windows-1252 has above 0x7F: the Latin-1 block from `nbsp` to `yuml`, plus the 27 characters that the code page places between 0x80 and 0x9F, such as `euro`, `hellip` and `trade`. This is a natural boundary, because the same 27 characters are the ones that the numeric range can reach. The whole HTML entity list would add Greek and mathematical names that a help index hardly needs.

The names go into a constant array of name and code point, and a plain loop searches it. A sorted table or a map would be faster in theory, but the search runs only when a candidate reference occurs, and the array has 123 entries. An array also needs no construction at start-up. The numeric range gets a 32-entry array indexed by `code - 0x80`. The five positions that the code page leaves unassigned hold their own number, so `&#129;` gives the same result as before.

With these rules, deciding what a reference means becomes longer than the loop that copies the text. I therefore move that decision into `ReferencedCode`, which takes the text between '&' and ';' and returns a code point, or 0 for no character. Zero is a safe marker because the present code already refuses it. The loop then has one refusal path instead of two, and every accepted reference goes through `AppendUtf8`. The five ASCII names take its one-byte branch, so their output is the same as before.

Once `ReferencedCode` refuses numbers above 0x10FFFF and the surrogates, the range test in `AppendUtf8` no longer has a job, and it is also what makes a reference vanish silently. I turn that last branch into a plain `else` and state the limit in the function's comment. The validity check then sits in the one place that can still choose to keep the original text.

The length rule needs no adjustment. The comment in the loop says that a semicolon must follow within ten characters, and the longest new names, such as `hellip` and `Ccedil`, have six letters, so their semicolon is seven characters after the '&'. Negative numbers also fall into place: `strtoul` wraps `-5` to a huge value, which is now refused, so `&#-5;` stays visible instead of disappearing.

One risk remains, and it concerns encodings. The header describes a name as bytes of the file's encoding, while decoded references are UTF-8. A name that mixes a raw Windows-1252 byte with `&eacute;` will therefore hold both encodings. Numeric references such as `&#233;` already behave this way, so I follow them and do not invent a second convention for names. How the window converts such a mixed name still has to be checked. Similarly, `&nbsp;` becomes U+00A0 and not a plain space, because `&#160;` already does.

Tests should pin `&Eacute;` against `&eacute;`, one punctuation name such as `&mdash;`, and `&#146;` alongside its hexadecimal form `&#x92;`, both giving E2 80 99. They should also check that `&#233;` still gives C3 A9, that `&AMP;` still gives '&', and that `&bogus;`, `&#xD800;` and `&#1114112;` come back unchanged. The last code point, `&#x10FFFF;`, is worth including because it must still decode and sits right at the new bound.

@@ -8,6 +8,50 @@
 
 namespace tto::htmlhelp {
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned long code;
+};
+
+// The entity names of the Windows-1252 characters above 0x7F, with their Unicode code points. The
+// case of a name matters: "Eacute" and "eacute" are different letters.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x0192}, {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC}, {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+    {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+    {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+    {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF}};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// themselves.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Folds ASCII letters only. The cast to unsigned char keeps bytes above 0x7F, such as those of a
 // CP1252 name, out of the negative range that std::tolower does not accept.
@@ -17,8 +61,8 @@
   return out;
 }
 
-// Encodes one code point as one to four UTF-8 bytes. For example, 233 is below 0x800, so it gives
-// 0xC0|(233>>6) = 0xC3, then 0x80|(233&0x3F) = 0xA9.
+// Encodes one code point, at most 0x10FFFF, as one to four UTF-8 bytes. For example, 233 is below
+// 0x800, so it gives 0xC0|(233>>6) = 0xC3, then 0x80|(233&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -29,7 +73,7 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x110000) {
+  } else {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -37,11 +81,35 @@
   }
 }
 
-// Decodes the named entities a sitemap uses and numeric ones (to UTF-8);
-// anything else is kept as written.
+// Returns the code point that an entity stands for, given the text between its '&' and ';', or 0
+// when it stands for no character.
+unsigned long ReferencedCode(std::string_view entity) {
+  static const std::map<std::string, char> kMarkup = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  // Lowered so that "&AMP;" and "&#X41;" match the same way as "&amp;" and "&#x41;".
+  const std::string lowered = Lower(entity);
+  if (lowered.size() > 1 && lowered[0] == '#') {
+    const bool hex = lowered[1] == 'x';
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(lowered.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    // Trailing non-digits ("&#12a;"), a number past the last code point and a surrogate are no
+    // character. An empty number ("&#x;") reads as 0.
+    if (*end != '\0' || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    // Unicode has only control characters here; HTML reads these numbers as Windows-1252 bytes.
+    if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+    return code;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == entity) return named.code;
+  }
+  if (auto markup = kMarkup.find(lowered); markup != kMarkup.end()) {
+    return static_cast<unsigned long>(markup->second);
+  }
+  return 0;
+}
+
+// Decodes named and numeric entities to UTF-8; whatever stands for no character is kept as written.
 std::string DecodeEntities(std::string_view text) {
-  static const std::map<std::string, char> kNamed = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An '&' counts as the start of an entity only when a ';' follows within ten characters.
@@ -51,25 +119,13 @@
       out += text[i];
       continue;
     }
-    // Lowered so that "&AMP;" and "&#X41;" match the same way as "&amp;" and "&#x41;".
-    const std::string entity = Lower(text.substr(i + 1, semicolon - i - 1));
-    if (auto named = kNamed.find(entity); named != kNamed.end()) {
-      out += named->second;
-    } else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x';
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-      // Trailing non-digits ("&#12a;") or a zero or empty number ("&#;", "&#x;") keep the '&' as
-      // written, and the rest of the text is copied on later turns.
-      if (*end != '\0' || code == 0) {
-        out += text[i];
-        continue;
-      }
-      AppendUtf8(out, code);
-    } else {
+    const unsigned long code = ReferencedCode(text.substr(i + 1, semicolon - i - 1));
+    // Without a character the '&' is kept, and the rest of the text is copied on later turns.
+    if (code == 0) {
       out += text[i];
       continue;
     }
+    AppendUtf8(out, code);
     // The loop's ++i then resumes just past the ';'. For example, "a&amp;b" gives "a&b".
     i = semicolon;
   }
